The zoom test checks a single font size after a zoom change, that of the body text. If the monospace, heading, small, button or icon fonts stopped following the zoom factor, the test would still pass while the interface mixed zoomed and unzoomed text. The test should cover the font of every text style and font family, and name the one that does not scale.

ZoomRebuildsFontsBetweenFramesWithinLimits sets the factor to 1.5 inside a frame, runs an empty frame, and then checks two things about the fonts: the build count went up by one, and the Body font has size 18. The checks after that only deal with the limits of the factor itself. However, style::font promises a font at the current zoom for the five text styles and the four families alike. A rebuild that scales Body and leaves another font at its old size still counts as one build, so both checks pass.

Take a monospace font of 13 points that a faulty rebuild does not scale. Under the present lines Body is 18 at factor 1.5 and the test passes, because nothing asks for the monospace size. Under the new lines the sizes are read at factor 1 and again at factor 2. Monospace gives 13 both times, the expectation is 26, and the check fails with the name "Monospace" in its message. With a correct rebuild the second reading is 26 and the check passes.

I compare each font with its own size at factor 1 instead of writing out nine literal sizes. What matters here is that a font follows the factor, and a later change to one text size should not break a zoom test. A ratio alone says nothing about the absolute scale, so I also expect Body to be 12 once the factor is back at 1. That agrees with 18 at factor 1.5, and it pins that zooming out rebuilds the fonts as well. I use factor 2 for the comparison because doubling a float is exact and keeps whole sizes whole. At 1.5 a size of 13 becomes 19.5, and whether such a size is rounded would have to be checked in the style code, so I do not let the test depend on it.

The sizes come from a small helper, font_sizes, which returns name and size pairs in a fixed order, so two readings can be compared by index. It copies the sizes and keeps no ImFont pointers. That matters because a zoom rebuilds the atlas, and a pointer taken before the rebuild probably does not survive it. Each factor is set inside a frame and followed by an empty frame, as the test already does for 1.5, because a pending atlas is only rebuilt before the next frame.

The new checks go after the build count check, so the two extra rebuilds do not disturb the expected builds + 1. They also come before the limit checks, which set their own factors of 9 and 0.01 and therefore do not care that the zoom was 2 just before. Nothing outside the test has to change, and no new header is needed, since the helper only uses std::vector and the style functions.

@@ -22,6 +22,28 @@
 bool same_color(const ImVec4& a, style::Color32 b) {
   auto v = b.vec4();
   return a.x == v.x && a.y == v.y && a.z == v.z && a.w == v.w;
+}
+
+struct NamedSize {
+  const char* name;
+  float size;
+};
+
+// The present size of the font of every text style and font family, always in the same order.
+std::vector<NamedSize> font_sizes() {
+  using style::FontFamily;
+  using style::TextStyle;
+  return {
+      {"Small", style::font(TextStyle::Small)->FontSize},
+      {"Body", style::font(TextStyle::Body)->FontSize},
+      {"Button", style::font(TextStyle::Button)->FontSize},
+      {"Monospace", style::font(TextStyle::Monospace)->FontSize},
+      {"Heading", style::font(TextStyle::Heading)->FontSize},
+      {"Proportional family", style::font(FontFamily::Proportional)->FontSize},
+      {"Monospace family", style::font(FontFamily::Monospace)->FontSize},
+      {"Phosphor family", style::font(FontFamily::Phosphor)->FontSize},
+      {"PhosphorFill family", style::font(FontFamily::PhosphorFill)->FontSize},
+  };
 }
 
 TEST(Style, LightThemeAtStartUp) {
@@ -84,6 +106,16 @@
   ui.frame([] {});
   EXPECT_EQ(style::font_build_count(), builds + 1);
   EXPECT_EQ(style::font(style::TextStyle::Body)->FontSize, 18.0f);
+  // Every font follows the factor, not the body font alone.
+  ui.frame([] { style::set_zoom_factor(1.0f); });
+  ui.frame([] {});
+  EXPECT_EQ(style::font(style::TextStyle::Body)->FontSize, 12.0f);
+  const std::vector<NamedSize> unzoomed = font_sizes();
+  ui.frame([] { style::set_zoom_factor(2.0f); });
+  ui.frame([] {});
+  const std::vector<NamedSize> doubled = font_sizes();
+  for (size_t i = 0; i < unzoomed.size(); ++i)
+    EXPECT_FLOAT_EQ(doubled[i].size, 2 * unzoomed[i].size) << unzoomed[i].name;
   style::set_zoom_factor(9.0f);
   EXPECT_EQ(style::zoom_factor(), 5.0f);
   style::set_zoom_factor(0.01f);
